The test SyncNowAnswersOnceTheJobExists is not safe against the run that it starts on another thread. While that run finishes, the test reads the recorded job ends without the mutex under which they are written, so it can misread them or crash. If a check fails while the listing request is held, the server's handler is left waiting on variables that no longer exist, and the test can hang instead of reporting the failure. Make these reads safe, let an early exit release the held request, and confirm that no job has ended while the request is held.

The problem sits in SyncNowAnswersOnceTheJobExists, which uses runAndWait to get a run that is still going while the test body continues. That run ends on a thread other than the test's, and its end reaches the fixture through the jobEnded callback, which takes mutex and then calls ends.push_back(end). The writing side is therefore correct. The reading side is not, because the polling loop evaluates ends.empty() every 10 ms without the lock, and the two checks after the loop read ends.size() and ends[0] without it as well.

A mutex that only the writer takes protects nothing. Each unlocked ends.empty() can coincide with the push_back, which is a data race and so undefined behaviour. In practice push_back on an empty std::vector allocates storage and then updates several internal pointers, and an unsynchronised reader can see some of these updates without the others. It could then find a nonsensical size, or reach ends[0] before the strings of that JobEnd are visible to its own thread. The compiler is also entitled to assume that no other thread changes ends between two polls.

The second weakness is the gate that holds the listing request. The handler captures gate, changed and release by reference, and all three are locals of the test body. The server keeps the handler for longer than that, because http belongs to the fixture. On the passing path this does no harm, since release is set before the body ends. However, ASSERT_EQ on started.kind and ASSERT_FALSE(held) both come before that point, and a failing ASSERT returns from the body at once.

Take a syncNow that wrongly succeeds while the first run is held. Under the present lines ASSERT_FALSE(held) returns, the mutex, the condition variable and the flag are destroyed, and the server thread is still inside changed.wait on them. Nobody sets release any more. The fixture's clean-up then probably waits for a run whose request is never answered, so the likely outcome is a hang rather than a clean failure message. A test that hangs exactly when it finds a fault is of little use.

For the gate I choose a std::promise<void> in the body, with the handler holding a std::shared_future by value. The shared state behind them is reference-counted, so the handler refers to no local of the test. The promise also covers the early exit without extra code: when it is destroyed without a value, it stores a broken_promise error and makes the future ready. The handler calls wait() and not get(), so it returns normally in that case and the request is answered.

I also consider keeping the mutex and condition variable and adding a scope guard that sets release on the way out. That alone is not enough, because the guard would wake the handler and the locals would be destroyed straight afterwards, possibly while the handler is still reacquiring gate. The state would have to move into a shared_ptr as well. The promise gives both properties with less code, and it can be captured in a std::function, since a shared_future is copyable.

For the job ends, the smallest repair would be to take mutex inside the polling loop. It would work, but each check after the loop would need its own lock, and the next test with a background run could easily repeat the mistake. I prefer two small fixture helpers that return a copy made under the lock. endsSoFar answers at once, while waitForEnds waits until at least the given number of jobs has ended. The checks then work on a local vector that no other thread can touch.

The wait uses a condition variable, endAdded, which the jobEnded callback notifies after it has stored the end. The limit remains 5 s, equal to the present 500 rounds of 10 ms, so a run that never ends still leads to a failed size check and not to an endless wait. waitForEnds returns whatever is there when the time is up. With one job ended, waitForEnds(1) gives a vector of size 1 and ASSERT_EQ passes. With none, it gives an empty vector, and ASSERT_EQ stops the test before first[0] is read.

The helpers must not be called while the caller already holds mutex, because it is a plain std::mutex. The last part of the test currently takes a scoped_lock for its final checks, so that lock has to go when the checks move to endsSoFar. No wait is needed there: syncNow returns only once its own run has ended, so the second end is already recorded when the test asks for it.

The held request also allows one more check. While the handler blocks, the first run cannot get past its listing, and the refused attempts made in the meantime start no job. The recorded ends must therefore be empty just before release.set_value(). At present the test checks that runAndWait returns and that other attempts are refused, but it never looks at the job ends at that moment. A job reported as ended too early would pass unnoticed, because the later poll only looks for a non-empty vector.

The second sync sends another listing request to the same handler. With the present flag, release stays true and the wait returns immediately. The shared future behaves the same way, because it stays ready once the promise has its value, and any number of wait() calls on it return at once. The handler's response also stays as it is, a 200 with an empty listing, so both runs should still end as finished.

I leave the retry loop around the second syncNow alone, since it reads only the result that this thread received. Other tests may go on reading ends directly where their runs happen on the test's own thread, and the comment on endsSoFar states that condition. What the test should pin down is this: no end while the request is held, exactly one finished end after the release, and a second finished end once syncNow has returned.

@@ -21,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <condition_variable>
+#include <future>
 
 using namespace tomery::readingsync;
 using namespace tomery::catalog;
@@ -59,6 +60,8 @@
         setup.jobEnded = [this](const JobEnd& end) {
             std::scoped_lock lock(mutex);
             ends.push_back(end);
+            // Wakes waitForEnds, which looks at the vector again under the same mutex.
+            endAdded.notify_all();
         };
         engine.emplace(std::move(Engine::open(std::move(setup)).value()));
         // The cookie's domain is the loopback address, so that it fits the server the tests run
@@ -167,6 +170,21 @@
         for (const auto& r : http.log()) p.push_back(r.path() + (r.query().find("paginationToken=p2") != std::string::npos ? " p2" : ""));
         return p;
     }
+    // A copy of the job ends recorded so far, taken under the mutex. Reading `ends` itself is safe
+    // only while no run is going on another thread; a test that used runAndWait calls this or
+    // waitForEnds instead. Neither may be called with the mutex held.
+    std::vector<JobEnd> endsSoFar() {
+        std::scoped_lock lock(mutex);
+        return ends;
+    }
+    // Waits until at least `count` jobs have ended, but no longer than 5 s, and returns a copy of
+    // what is recorded by then. After a timeout the copy is shorter than `count`, so the caller has
+    // to check its size first.
+    std::vector<JobEnd> waitForEnds(std::size_t count) {
+        std::unique_lock lock(mutex);
+        endAdded.wait_for(lock, 5s, [&] { return ends.size() >= count; });
+        return ends;
+    }
 
     testsupport::TempDir dir;
     LoopbackHTTP http;
@@ -174,6 +192,7 @@
     std::shared_ptr<MemoryCredentialStore> credentials;
     std::shared_ptr<AmazonSync> sync;
     std::mutex mutex;
+    std::condition_variable endAdded;  // notified whenever `ends` grows; used with `mutex`
     std::vector<JobEnd> ends;
     std::vector<std::chrono::nanoseconds> pauses;
     std::vector<std::vector<ReadStateChange>> marked;
@@ -321,15 +340,15 @@
     // The session is valid now, so the missing reader is the reason that remains for not starting.
     EXPECT_EQ(make(std::nullopt).runAndWait().kind, AmazonSyncStarted::Kind::noReader);
 
-    std::mutex gate;
-    std::condition_variable changed;
-    bool release = false;
     // Holds the listing request until the test releases it, so the first run is certain to be in
     // progress during the checks below. runAndWait must return while this handler still blocks; if
     // it waited for the end of the run, the test would hang here.
-    http.route("/kindle-library/search", [&](const LoopbackHTTP::Request&) {
-        std::unique_lock lock(gate);
-        changed.wait(lock, [&] { return release; });
+    // The server keeps the handler after this body has returned, so the handler owns its future and
+    // refers to no local. When a failed assertion leaves the test early, the promise is destroyed
+    // without a value; that makes the future ready as well, and the request is let go.
+    std::promise<void> release;
+    http.route("/kindle-library/search", [released = release.get_future().share()](const LoopbackHTTP::Request&) {
+        released.wait();
         return LoopbackHTTP::Response{200, listing(nlohmann::json::array(), {}), {}};
     });
     auto& s = make();
@@ -341,16 +360,14 @@
     const auto held = s.syncNow();
     ASSERT_FALSE(held);
     EXPECT_EQ(held.error().message, "Another Amazon sync is running.");
-    {
-        std::scoped_lock lock(gate);
-        release = true;
-    }
-    changed.notify_all();
-    // The run ends on another thread, so this polls for up to 5 s (500 times 10 ms) instead of
-    // waiting forever.
-    for (int i = 0; i < 500 && ends.empty(); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].outcome, JobEnd::Outcome::finished);
+    // The first run is still held in its listing request and the refused attempts started no job,
+    // so nothing can have ended yet.
+    EXPECT_TRUE(endsSoFar().empty());
+    release.set_value();
+    // The run ends on another thread, so its end is waited for and read under the mutex.
+    const auto first = waitForEnds(1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].outcome, JobEnd::Outcome::finished);
     // The first run still holds the sync for a moment after its job has ended. A sync now returns only once its
     // own run has ended.
     auto now = s.syncNow();
@@ -359,11 +376,11 @@
         now = s.syncNow();
     }
     ASSERT_TRUE(now) << now.error().message;
-    // Locked only after the run has ended; holding the mutex earlier would block the jobEnded
-    // callback.
-    std::scoped_lock lock(mutex);
-    ASSERT_EQ(ends.size(), 2u);
-    EXPECT_EQ(ends[1].outcome, JobEnd::Outcome::finished);
+    // The second run ended before syncNow returned, so its end is already recorded and there is
+    // nothing to wait for.
+    const auto both = endsSoFar();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].outcome, JobEnd::Outcome::finished);
 }
 
 TEST_F(AmazonSyncTest, SignInOutAndCheck) {
